Links do not open on a desktop that lacks `xdg-open`, or where `xdg-open` is present but finds no tool to pass the link to. `open_url` then logs that it could not open the link and returns false, even if the desktop has another link handler installed.

In those two cases the desktop opener should try the other common handlers: `gio open`, `kde-open` and `exo-open`, in that order. It should succeed as soon as one of them does. Any other failure of `xdg-open` should stay a failure, and commands other than `xdg-open` should behave as they do today.

`open_url` builds one command, `xdg-open` followed by the link, and passes it to the opener. The desktop opener starts that command with `posix_spawnp`, waits for it and reports true only for exit status 0. Any spawn error becomes false straight away, and any other exit status becomes false at the end. The main menu opens its news link through this path, so a player whose system has no `xdg-open` clicks the link and nothing happens except a warning in the log.

The cause is that a bool says too little. The opener cannot tell a missing program from one that tried and failed, although both facts are available: `posix_spawnp` returns `ENOENT` for a program it does not find, and the exit status arrives through `waitpid`. `xdg-open` also has a documented exit status of 3, meaning that a required tool could not be found. In both cases it has not shown the link to anyone, so trying another handler is safe. I therefore let the inner step, a lambda named `run`, return an int status and leave the decision to the function that calls it.

The fallback could also sit in `open_url`, which could call the opener several times with different commands. I decide against that because `opener_` can be replaced, and a replacement today receives exactly one call per link with `xdg-open` as the program. Keeping the fallback inside the desktop opener preserves that contract. The `xdg-open` literal moves into `kLinkHandler`, so the command that `open_url` builds and the name that the opener compares against cannot drift apart.

The choice of fallbacks follows from the wait. The opener blocks until the program exits, so starting a browser directly could freeze the game until that browser is closed. `gio open`, `kde-open` and `exo-open` are launchers that should pass the link on and return, just as `xdg-open` does. `gio` needs the word `open` before the link, while the other two take the link alone, which is why each table entry has an optional `verb`.

Take a system without `xdg-open` but with a working `gio`, and the link `https://example.com`. Under the present lines `posix_spawnp` returns `ENOENT`, the opener returns false and the warning is logged. Under the new lines `run` returns `kNotInstalled`, which is 127, the opener builds `gio open https://example.com`, that command exits with 0 and the opener returns true. If `xdg-open` exists but exits with 3, the present result is again false, and the new lines go through the same fallbacks.

Now take an `xdg-open` that exits with 4, its status for a failed action. Both versions return false. I keep this failure final on purpose, because `xdg-open` may already have started a browser, and a second handler could then show the link twice. A spawn error other than `ENOENT`, or a program ended by a signal, gives `kFailed` and is final for the same command too. Among the fallbacks the rule is simpler: the first one to exit with 0 wins, and any other status moves on to the next.

Some C libraries may report a missing program only through the child, which then exits with 127 after a successful spawn. Using 127 for `kNotInstalled` makes both forms look the same to the caller. A command other than `xdg-open` never reaches the fallback loop, so its result is still true exactly when it exits with 0. The check for an empty `argv` moves to the outer function, ahead of every use of `argv[0]`. The link remains a separate argument in each command, and no shell is involved.

A test can point `PATH` at a temporary directory holding small scripts. It should pin down that a missing `xdg-open` and one exiting with 3 both reach `gio` with the arguments `open` and the link, that exit status 4 starts no fallback, and that the result is false when no handler exists. It should also check that a missing program with another name returns false even when a working `gio` is present.

@@ -16,6 +16,24 @@
 extern char** environ;
 
 namespace wy {
+
+namespace {
+
+constexpr const char* kLinkHandler = "xdg-open";
+constexpr int kNoToolFound = 3;     // xdg-open's own status when it has no program for the link
+constexpr int kNotInstalled = 127;  // the number a shell gives for a missing program
+constexpr int kFailed = -1;         // not started for another reason, or ended by a signal
+
+// Tried in this order when xdg-open is missing or finds no tool. Each hands the link on and
+// returns; a browser started directly could block the opener until it is closed.
+struct FallbackHandler {
+  const char* program;
+  const char* verb;  // null when the link is the only argument
+};
+constexpr FallbackHandler kFallbackHandlers[] = {
+    {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+}  // namespace
 
 Application::Application(World& w) : world_(w) {}
 
@@ -60,26 +78,42 @@
     world_.log().info("open link {} (headless: not opened)", url);
     return true;
   }
-  bool ok = opener_({"xdg-open", std::string(url)});
+  bool ok = opener_({kLinkHandler, std::string(url)});
   if (!ok) world_.log().warn("could not open link {}", url);
   return ok;
 }
 
 Application::Opener Application::desktop_opener() {
-  return [](const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+  // Gives the program's exit status, or kNotInstalled or kFailed when there is none.
+  auto run = [](const std::vector<std::string>& argv) -> int {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the argument list by this null; the other pointers borrow from
     // argv, which outlives the call.
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return error == ENOENT ? kNotInstalled : kFailed;
     int status = 0;
     // Blocks until the program exits and reaps it, so no zombie stays behind; a signal only
     // restarts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+  };
+  return [run](const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    int status = run(argv);
+    // Any other failure is final: xdg-open may have started a browser by then, and a second
+    // handler could show the link twice.
+    bool unavailable = status == kNotInstalled || status == kNoToolFound;
+    if (argv[0] != kLinkHandler || !unavailable) return status == 0;
+    for (const auto& handler : kFallbackHandlers) {
+      std::vector<std::string> command{handler.program};
+      if (handler.verb) command.emplace_back(handler.verb);
+      command.insert(command.end(), argv.begin() + 1, argv.end());
+      if (run(command) == 0) return true;
+    }
+    return false;
   };
 }
 
